The OverheadReporter tests hand all their runs over in a single report. Google Benchmark instead reports each benchmark separately and, with repetitions, reports the aggregates after the runs they summarise. A reporter that forgot earlier reports would therefore pass these tests and yet print no overhead in a real run.

The tests should deliver runs in the same grouping as the library. They should check that the display receives the same reports, that a hook's timing survives a later report of another benchmark, and that the overhead line uses medians when the direct and hooked runs come with aggregates.

The weakness is in how the tests feed the reporter. `KeepsTheMedianRealTime` makes one `ReportRuns` call with everything in `GetParam().runs`, and the printing test passes `xrLocateViews/direct`, `xrLocateViews/hook` and `xrEndFrame/hook` in one call as well. Google Benchmark does not work that way. It calls `ReportRuns` once per finished benchmark, and when repetitions are on it makes a second call for the aggregates of that benchmark.

This matters because `OverheadReporter` exists to compare two benchmarks. The direct run and the hooked run of a call reach it in different reports, so the first timing has to be kept while later reports arrive. The class has a `timings_` map for that, and its implementation probably just adds to the map on each call. The tests, however, would not notice if it stopped doing so.

A concrete faulty reporter shows the gap. Suppose it emptied its timings at the start of each `ReportRuns` call. In the present printing test the single call carries 5 ns for the direct run and 105 ns for the hook, so both are there when `PrintOverheads` runs, and the expected line with 100.0 ns and 21.00x comes out. In a real benchmark run the hook's report would wipe the direct timing, and no line would be printed at all.

With three separate calls in that test, the same faulty reporter holds only the `xrEndFrame/hook` median of 80 by the time it prints. The output is then empty and the comparison fails. A reporter that accumulates still has 5 and 105 for `xrLocateViews`, so the expected text does not need to change. `xrEndFrame` still has no direct run, so the original point of the test is kept.

The parameterised cases need the same grouping, so `MedianCase` should hold a list of reports instead of a flat list of runs. I considered keeping the flat list and calling `ReportRuns` once per run, which would leave the table alone. That would be wrong in the other direction, because repetitions of one benchmark do arrive together, and the split that matters lies between the repetitions and their aggregates. Only the case itself can say where that split falls.

For `RepetitionsAndAggregates` this means two reports: 130, 110 and 500 first, then the mean 246, the median 131 and the standard deviation 220. The expected value stays 131, because the reported median is still preferred over the computed 130. Most of the other cases describe a single report, so they only gain a level of braces and keep their runs and expected values.

I also want one case where another benchmark reports after the hook. `DirectReportedAfterwards` sends `call/hook` at 120 ns and then `call/direct` at 3 ns, and asks for 120. The reporter that empties its timings would have nothing for `call/hook` at that point, so the `has_value` check would fail. One that mixed the two benchmarks under a single key would give some other number. `FilteredOut` is close to this case but has no hook run at all, so it cannot show the first fault.

The display double has a related blind spot. `forwarded` is a running total, so it says nothing about how the runs were grouped. With the six runs of `RepetitionsAndAggregates` in two reports, a reporter that joined them into one call would still give a total of 6. If the double records the size of each report, the test expects 3 and 3, and a joined report of 6 no longer matches.

I compare report sizes and do not compare the runs themselves. As far as I know, `Run` has no equality operator, so a full comparison would mean choosing fields and writing a helper, which goes beyond the grouping problem. Sizes are no weaker than the present check, since equal lists of sizes imply equal totals. They would not reveal two repetitions swapped inside one report, and neither does the total today. I still make the comparison after `Finalize`, as now, so the test makes no new demand about when the forwarding happens.

One more printing test is worthwhile, because the combination of repetitions, aggregates and two benchmarks is what the overhead line meets in practice. The direct call reports 4, 5 and 9 ns and then its mean 6 and median 5. The hook reports 100, 105 and 200 ns and then its mean 135 and median 105. The medians give 105 - 5 = 100.0 ns and 105 / 5 = 21.00x, while the means would give 129.0 ns and 22.50x, so a mix-up of the two changes the text. The timings are chosen so that the computed medians equal the reported ones, because the preference between those two already has its own case in the table.

The nested braces need some care in C++. The outer pair initialises the list of reports and the inner pair initialises one `std::vector<Run>`, and a single `Run` does not convert to a vector by itself. A case that lacks the inner braces should therefore fail to compile and not silently mean something else. The existing include of `<vector>` covers the new member types, so no further header is needed.

Everything here stays inside the tests, and the reporter's interface is used as it is. The new expectations rest on what the class promises, namely that it passes every report on and keeps the real time per call of each benchmark. The comment above the table also has to explain the grouping, because otherwise the extra braces look like noise and a later case could easily put aggregates back beside their repetitions.

@@ -19,12 +19,12 @@
 class CountingReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
-    // Counts the runs forwarded, so the test can check that every run, failed or not, reaches the
-    // display.
-    void ReportRuns(const std::vector<Run>& runs) override { forwarded += runs.size(); }
+    // Counts the runs of each report, so the test can check that every run, failed or not, reaches
+    // the display, and that reports are neither joined nor split on the way.
+    void ReportRuns(const std::vector<Run>& runs) override { forwarded.push_back(runs.size()); }
     void Finalize() override { finalized = true; }
 
-    size_t forwarded = 0;
+    std::vector<size_t> forwarded;  // one entry per report
     bool finalized = false;
 };
 
@@ -49,7 +49,7 @@
 
 struct MedianCase {
     const char* what;
-    std::vector<Run> runs;
+    std::vector<std::vector<Run>> reports;  // the runs of each ReportRuns call, in order
     std::optional<double> expected;
 };
 
@@ -65,10 +65,14 @@
 TEST_P(OverheadReporterMedianTest, KeepsTheMedianRealTime) {
     CountingReporter display;
     OverheadReporter reporter(&display);
-    reporter.ReportRuns(GetParam().runs);
+    std::vector<size_t> sent;
+    for (const std::vector<Run>& runs : GetParam().reports) {
+        reporter.ReportRuns(runs);
+        sent.push_back(runs.size());
+    }
     reporter.Finalize();
 
-    EXPECT_EQ(display.forwarded, GetParam().runs.size());
+    EXPECT_EQ(display.forwarded, sent);
     EXPECT_TRUE(display.finalized);
     const std::optional<double> kept = reporter.Nanoseconds("call/hook");
     // A missing value must match an expected nullopt before the value itself is compared.
@@ -91,32 +95,38 @@
     return run;
 }
 
-// RepetitionsWithoutAggregates takes the middle of 110, 130 and 500; RepetitionsAndAggregates
-// prefers the reported median 131 over the computed 130; MeanOnly has no median to use;
-// FilteredOut reports only the direct run, so the hook has no timing.
+// The runs are grouped as Google Benchmark reports them: each benchmark on its own, and its
+// aggregates in a report after its repetitions. RepetitionsWithoutAggregates takes the middle of
+// 110, 130 and 500; RepetitionsAndAggregates prefers the reported median 131 over the computed
+// 130; MeanOnly has no median to use; DirectReportedAfterwards must not lose the hook's timing to
+// the later report; FilteredOut reports only the direct run, so the hook has no timing.
 INSTANTIATE_TEST_SUITE_P(
     Flags, OverheadReporterMedianTest,
     testing::Values(
-        MedianCase{"OneRun", {Iteration("call/hook", 120)}, 120},
+        MedianCase{"OneRun", {{Iteration("call/hook", 120)}}, 120},
+        MedianCase{"RepetitionsWithoutAggregates",
+                   {{Iteration("call/hook", 130), Iteration("call/hook", 110),
+                     Iteration("call/hook", 500)}},
+                   130},
         MedianCase{
-            "RepetitionsWithoutAggregates",
-            {Iteration("call/hook", 130), Iteration("call/hook", 110), Iteration("call/hook", 500)},
-            130},
-        MedianCase{
-            "EvenRepetitions", {Iteration("call/hook", 100), Iteration("call/hook", 140)}, 120},
+            "EvenRepetitions", {{Iteration("call/hook", 100), Iteration("call/hook", 140)}}, 120},
         MedianCase{"RepetitionsAndAggregates",
-                   {Iteration("call/hook", 130), Iteration("call/hook", 110),
-                    Iteration("call/hook", 500), Aggregate("call/hook", "mean", 246),
-                    Aggregate("call/hook", "median", 131), Aggregate("call/hook", "stddev", 220)},
+                   {{Iteration("call/hook", 130), Iteration("call/hook", 110),
+                     Iteration("call/hook", 500)},
+                    {Aggregate("call/hook", "mean", 246), Aggregate("call/hook", "median", 131),
+                     Aggregate("call/hook", "stddev", 220)}},
                    131},
         MedianCase{"AggregatesOnly",
-                   {Aggregate("call/hook", "mean", 246), Aggregate("call/hook", "median", 131),
-                    Aggregate("call/hook", "stddev", 220), Aggregate("call/hook", "cv", 0.9)},
+                   {{Aggregate("call/hook", "mean", 246), Aggregate("call/hook", "median", 131),
+                     Aggregate("call/hook", "stddev", 220), Aggregate("call/hook", "cv", 0.9)}},
                    131},
-        MedianCase{"MeanOnly", {Aggregate("call/hook", "mean", 246)}, std::nullopt},
-        MedianCase{"OtherTimeUnit", {InMicroseconds(Iteration("call/hook", 120))}, 120},
-        MedianCase{"FailedRun", {Failed(Iteration("call/hook", 120))}, std::nullopt},
-        MedianCase{"FilteredOut", {Iteration("call/direct", 3)}, std::nullopt}),
+        MedianCase{"MeanOnly", {{Aggregate("call/hook", "mean", 246)}}, std::nullopt},
+        MedianCase{"OtherTimeUnit", {{InMicroseconds(Iteration("call/hook", 120))}}, 120},
+        MedianCase{"FailedRun", {{Failed(Iteration("call/hook", 120))}}, std::nullopt},
+        MedianCase{"DirectReportedAfterwards",
+                   {{Iteration("call/hook", 120)}, {Iteration("call/direct", 3)}},
+                   120},
+        MedianCase{"FilteredOut", {{Iteration("call/direct", 3)}}, std::nullopt}),
     [](const testing::TestParamInfo<MedianCase>& test) { return std::string(test.param.what); });
 
 // xrEndFrame has a hook median but no direct run, so only xrLocateViews prints: 105 - 5 = 100.0 ns
@@ -124,12 +134,33 @@
 TEST(OverheadReporterTest, PrintsOnlyTheCallsWhoseBothRunsReported) {
     CountingReporter display;
     OverheadReporter reporter(&display);
-    reporter.ReportRuns({Iteration("xrLocateViews/direct", 5), Iteration("xrLocateViews/hook", 105),
-                         Aggregate("xrEndFrame/hook", "median", 80)});
+    // One report per benchmark, so the direct timing has to outlast the reports after it.
+    reporter.ReportRuns({Iteration("xrLocateViews/direct", 5)});
+    reporter.ReportRuns({Iteration("xrLocateViews/hook", 105)});
+    reporter.ReportRuns({Aggregate("xrEndFrame/hook", "median", 80)});
     std::ostringstream out;
     reporter.PrintOverheads(out, {"xrLocateViews", "xrEndFrame"});
     EXPECT_EQ(out.str(),
               "xrLocateViews: the hook adds 100.0 ns per call (21.00x the direct call)\n");
 }
 
+// With repetitions one call fills four reports. The line is computed from the medians 5 and 105;
+// the means 6 and 135 would give 129.0 ns and 22.50x.
+TEST(OverheadReporterTest, PrintsTheMediansWhenAggregatesAreReported) {
+    CountingReporter display;
+    OverheadReporter reporter(&display);
+    reporter.ReportRuns({Iteration("xrLocateViews/direct", 4), Iteration("xrLocateViews/direct", 5),
+                         Iteration("xrLocateViews/direct", 9)});
+    reporter.ReportRuns({Aggregate("xrLocateViews/direct", "mean", 6),
+                         Aggregate("xrLocateViews/direct", "median", 5)});
+    reporter.ReportRuns({Iteration("xrLocateViews/hook", 100), Iteration("xrLocateViews/hook", 105),
+                         Iteration("xrLocateViews/hook", 200)});
+    reporter.ReportRuns({Aggregate("xrLocateViews/hook", "mean", 135),
+                         Aggregate("xrLocateViews/hook", "median", 105)});
+    std::ostringstream out;
+    reporter.PrintOverheads(out, {"xrLocateViews"});
+    EXPECT_EQ(out.str(),
+              "xrLocateViews: the hook adds 100.0 ns per call (21.00x the direct call)\n");
+}
+
 }  // namespace
